When a message box opens while the page is in a background tab, such as the one saying that time is up, nothing outside the page shows it. A teacher who is on another tab cannot tell which tab wants an answer. The tab's title should carry a visible mark while a box is open in the hidden page, and return to normal once the page is seen or the box is closed.

The need comes from where a box is drawn. `showMessage` ends by handing the box to the page's script through `js_show_message`, and that box lives inside the page. If the page is hidden, the user sees nothing of it. `visibilityChanged` stores the hidden state, arms the wake again and asks for the wake lock on return, but it does nothing about a box that is waiting. The tab's title is the one part of a hidden page that the browser still shows, so the mark belongs there.

`PageHost` already has the fact the mark depends on: `m_openMessages` has a bit for each open box. I want the title to follow from `m_openMessages.any()` together with the page being hidden, so I add a small script function, `js_mark_title`, and call it wherever one of those two facts changes. It can use `document` directly, as `js_monotonic_now` and `js_wall_now` use browser objects directly. I let it read `document.hidden` rather than pass `m_hidden`. That flag holds only what `visibilityChanged` was last told, and a page opened in a background tab may show a box before any such call. Putting the box's text in the title would say more, but tabs are narrow and a short prefix keeps the page's name recognisable.

The function first strips a mark that is already there and then decides whether to add one, so a repeated call cannot stack marks and no copy of the original title is needed. Suppose the title is "Lesson" and the page is hidden. Today a `TimeUp` box leaves it as "Lesson". With the change it becomes "(!) Lesson", and a second box opening on top still gives "(!) Lesson". When the page is shown again, `visibilityChanged(false)` finds `document.hidden` false and the title is "Lesson" once more, even though the boxes are still open. If the page is visible when the box opens, the title stays "Lesson" throughout.

Two cases need care. The logic can close a box itself through `closeMessage`, perhaps while the page is still hidden. The mark has to go then, but only if no other box remains, so the call comes after the bit is reset. The other case is a user who leaves the page with a box still unanswered: `visibilityChanged(true)` then marks the title too, which is right, because that box is still waiting. A box answered by the user needs no call of its own, since the page is visible at that moment and the mark has already gone.

A browser test should open a box with `document.hidden` true and expect the prefix exactly once, also after a second box. It should then close one of the two and expect the mark to stay, close the other and expect the plain title, and separately check that becoming visible clears the mark while a box is open. I still have to check that the page's script does not rewrite the title at other times; if it does so while a box waits, the mark is lost until the next of these calls.

@@ -87,6 +87,15 @@
 EM_JS(void, js_close_message, (int message), { ostrevanePage.closeMessage(message); });
 EM_JS(double, js_monotonic_now, (), { return performance.now(); });
 EM_JS(double, js_wall_now, (), { return Date.now(); });
+// Marks the tab's title while a box waits in a hidden page, where the title is all that is seen of
+// it. A mark already there is taken off first, so it never stands twice and the title needs no
+// copy. The script's own document.hidden is asked, which is right even before the first report of
+// a change.
+EM_JS(void, js_mark_title, (bool waiting), {
+    var mark = "(!) ";
+    var bare = document.title.startsWith(mark) ? document.title.slice(mark.length) : document.title;
+    document.title = waiting && document.hidden ? mark + bare : bare;
+});
 // A null pointer stands for a document that is not there, which keeps it apart from one that is
 // there but empty.
 EM_JS(char *, js_store_read, (const char *name), {
@@ -403,6 +412,9 @@
     // in m_wake, does not change.
     m_hidden = hidden;
     armWake();
+    // A box left unanswered marks the title as the page is hidden; the mark goes when the page is
+    // seen again, whether or not the box is still open.
+    js_mark_title(m_openMessages.any());
     // The browser lets go of a wake lock whenever the page is hidden.
     if (!hidden && m_screenHeld) {
         js_hold_awake(true);
@@ -514,6 +526,8 @@
     const int dismiss = offered.empty() ? kNoAnswer : static_cast<int>(offered.back().answer);
     js_show_message(static_cast<int>(message), std::string(window::kApplicationTitle).c_str(), text.data(),
         static_cast<int>(text.size()), answers.c_str(), dismiss);
+    // In a hidden page the box itself is not seen: the tab's title tells of it.
+    js_mark_title(m_openMessages.any());
 }
 
 void PageHost::closeMessage(window::Message message)
@@ -522,6 +536,8 @@
     // once.
     m_openMessages.reset(static_cast<std::size_t>(message));
     js_close_message(static_cast<int>(message));
+    // The page may still be hidden; the title keeps its mark only for another box that is open.
+    js_mark_title(m_openMessages.any());
 }
 
 void PageHost::chooseClassList(std::string_view)
